The long-recording tests only use cameras that record without a break, so file position and time always advance together. A camera that records only while something moves stops for minutes at a time, and then its clock runs on while the file does not. Please cover such recordings, including one whose pause runs over midnight: the duration at open, the completed index, seeks straight after open to targets in, beside and after a pause, packet times when reading on over a pause, and key frame steps across one. Keep the existing checks.

The long-recording tests protect one promise: a file too large to walk at open still behaves as if it had been walked. The recordings they use share one property that real ones often lack. Their frames follow one another at a steady pace from start to end, so a position in the file and a time in the recording are nearly proportional.

A recorder that runs only on movement breaks that proportion. It writes a stretch, stops for twenty minutes, and writes the next stretch directly behind the first. The file shows no sign of the pause except a step in the stamps. The timeline is documented to keep such a forward jump as a gap of its own length, so the expected values are well defined, yet none of the cases in the duration table or the seek test contains one.

The seek is where I expect this to matter most. A target beyond the index is looked for near the place its time suggests, and with pauses that suggestion is poor. Take 240 recorded seconds in four stretches of one minute, with twenty minutes between stretches. The last frame then lies about 3,840 seconds after the first. A target of 660,000 ms is about 17% of that duration, which in a proportional guess is near recorded second 41, while the right key frame is at second 59.

The present seek test could not take such a target even if I only swapped the recording. It expects `target / 1000 * 1000`, which assumes a key frame in every second of the clock. For 660,000 that expression gives 660,000, but no frame exists there; the last key frame before it is at 59,000. So the expectation has to become a value stated per case, as the scan test already does with its table.

I therefore turn the loop over three targets into a table of recording, target and expected key frame. The three old targets stay, with the same expectations written out: 200,500 gives 200,000, 30,000 gives 30,000 and 239,999 gives 239,000. The paused rows sit beside them and go through the same body, including the unchanged check of the key flag.

The paused rows are chosen at the edges. One target is the first key frame after a pause, and one is a single millisecond earlier. At 2,520,000 the answer is 2,520,000 itself; at 2,519,999 it is 1,319,000, the last key frame of the stretch before. One millisecond moves the answer by twenty minutes, so a comparison that is off by one cannot hide. Other rows lie in the middle of a pause, some way into a stretch, and in the last second of the file.

To build these recordings I shift the stamps of an ordinary one. `MakePaused` takes the frames of a shape and adds one pause for every full stretch that lies before a frame. Payloads, order and offsets stay those of the steady recording, so the file is just as large and the only difference is the relation between bytes and time. Adding a pause field to `camera::Shape` would be the alternative, but that type serves other tests as well, and this need belongs to the long recordings.

Midnight deserves its own variant because stamps are compared by time of day. A start ten minutes before midnight puts midnight inside the first pause, nine minutes after the last frame of the first stretch. No frame is written anywhere near the change of day, so the carry has to happen in one step of twenty minutes. All pauses together last one hour, well below the half day at which the shorter way round the clock would become ambiguous.

In the duration table the paused recordings need no new expectation code. `WholeWalk` takes the differences between stamps, and these are right for forward jumps. I add the two complete files and one with its tail cut inside the last frame, since that cut makes the end of the file harder to read. The paused frames have the same count as the plain ones, so the existing `last` is valid for that row too.

I also check there that no clock jump is reported. `GetClockJumps` is documented as the places where the recorder's clock was set back, and neither a pause nor midnight is one. That holds for every row of the table, so the check goes into the shared body rather than into a branch for paused files.

Landing on the right key frame is only half of a seek. The packet's time after a jump probably comes from the index entry, so a wrong offset with a right time could pass the seek test. Reading on reveals it, because the pause would then appear at the wrong packet. The new reading test compares every packet's `pts` with the stamp of the frame it should be, from the last key frame before the pause to one second after it. It does this once after a seek and once from the start of the file, since the timeline is continued differently in the two cases.

The key frame steps go through the index, so that test first waits for the index to be complete; otherwise a backward step could ask for an entry that is not there yet. From the middle of each pause, `SeekTo` must choose the interval that holds the target. Three steps forward must then give the key frame before the pause, the first one after it and the one a second later. Three steps back return over the same pause and end two key frames before it.

I considered adding paused rows to the test that calls `ScanForKeyFrame` directly, and decided against it. That function is allowed to give up and return false, and an uneven file is a plausible reason to do so. Demanding success would turn a permitted answer into a failure. `SeekToKeyFrameAtOrBefore` carries the stronger promise, because it can wait for the indexer when the scan does not answer, so that is the level to pin down.

The growth test stays as it is, since a recorder that resumes while the file is being followed raises separate questions about half-written frames. The cost of the new cases is a few more files of the present size, written into the same temporary folder one after another. I expect the reader to satisfy all of them, as each expectation follows from its documented behaviour. If one fails, it has found a seek or a time that users of motion-triggered cameras would get wrong.

@@ -1,6 +1,7 @@
 // Recordings too large to walk whole at open: the duration is known at once, seeks beyond what
 // the index has reached land on the right key frame, the index once complete is the whole walk's,
-// and a recording still being written is followed as it grows.
+// a recording still being written is followed as it grows, and pauses of the recorder, over which
+// the time runs on and the file does not, mislead neither the seeks nor the times.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     shape.keyBytes = 200;
     shape.soundFramesPerSecond = 0;
     return shape;
+}
+
+// A camera that records only while something moves: a minute of frames, then twenty minutes of
+// nothing, and so on. The first frame after the n-th pause lies n * kResumeMs after the start.
+constexpr uint64_t kStretchMs = 60'000;
+constexpr uint64_t kPauseMs = 20 * 60'000;
+constexpr uint64_t kResumeMs = kStretchMs + kPauseMs;
+// A paused recording started here has midnight in its first pause.
+constexpr uint64_t kShortlyBeforeMidnight = kMidnight - 10 * 60'000;
+
+// The frames of LongShape in four stretches with three pauses between them: the same bytes at the
+// same offsets but for the stamps, so time and place in the file no longer go together.
+camera::Recording MakePaused(uint64_t startMs = kT0) {
+    const camera::Shape shape = LongShape(startMs);
+    std::vector<fixtures::RawFrame> frames = camera::Frames(shape);
+    for (auto& frame : frames) frame.timeMs += (frame.timeMs - startMs) / kStretchMs * kPauseMs;
+    return camera::Make(frames, shape.soundFramesPerSecond != 0);
+}
+
+// The number of the key frame stamped ms after the first frame; throws when there is none.
+size_t KeyFrameAt(const camera::Recording& recording, uint64_t ms) {
+    const uint64_t stampMs = recording.frames.at(0).timeMs + ms;
+    size_t i = 0;
+    while (recording.frames.at(i).kind != kKindVideoKey || recording.frames[i].timeMs != stampMs) ++i;
+    return i;
 }
 
 // What the whole walk gives for the frames before `end` (a frame count): the key frames' index
@@ -99,6 +125,8 @@
 TEST_F(LongRecordingTest, DurationIsRightAtOpenAndTheCompletedIndexIsTheWholeWalks) {
     const camera::Recording plain = camera::Make(LongShape());
     const camera::Recording overMidnight = camera::Make(LongShape(kMidnight - 100'000));
+    const camera::Recording paused = MakePaused();
+    const camera::Recording pausedOverMidnight = MakePaused(kShortlyBeforeMidnight);
     const camera::Recording halfADay = camera::Make(HalfADayOverMidnight());
     const size_t last = plain.frames.size() - 1;
 
@@ -111,6 +139,9 @@
         {"plain", plain, plain.bytes.size(), plain.frames.size()},
         {"over midnight", overMidnight, overMidnight.bytes.size(), overMidnight.frames.size()},
         {"thirteen hours over midnight", halfADay, halfADay.bytes.size(), halfADay.frames.size()},
+        {"paused", paused, paused.bytes.size(), paused.frames.size()},
+        {"paused over midnight", pausedOverMidnight, pausedOverMidnight.bytes.size(), pausedOverMidnight.frames.size()},
+        {"paused, tail cut inside the last frame", paused, size_t(paused.offsets[last] + kFrameHeaderSize + 10), last},
         {"tail cut inside the last frame", plain, size_t(plain.offsets[last] + kFrameHeaderSize + 10), last},
         {"tail cut inside a frame header", plain, size_t(plain.offsets[last] + 10), last},
     };
@@ -124,6 +155,8 @@
         ASSERT_TRUE(file.WaitIndexComplete(30'000));
         EXPECT_EQ(file.GetDuration(), expected.durationMs);
         EXPECT_EQ(file.GetSeekIndex(), expected.index);
+        // Neither midnight nor a pause is the clock being set back.
+        EXPECT_TRUE(file.GetClockJumps().empty());
     }
 }
 
@@ -166,20 +199,91 @@
 }
 
 // Straight after open, whichever of the index and the scan answers: the next packet is the key
-// frame at or before the target.
+// frame at or before the target, which for a target in a pause is the last one before the pause.
 TEST_F(LongRecordingTest, SeekStraightAfterOpenLandsOnTheKeyFrameAtOrBeforeTheTarget) {
-    const camera::Recording recording = camera::Make(LongShape());
-    const std::string path = Write(recording.bytes);
-    for (int64_t target : {200'500, 30'000, 239'999}) {
-        SCOPED_TRACE(target);
+    const camera::Recording plain = camera::Make(LongShape());
+    const camera::Recording paused = MakePaused();
+    const camera::Recording pausedOverMidnight = MakePaused(kShortlyBeforeMidnight);
+    struct Case {
+        const char* what;
+        const camera::Recording& recording;
+        int64_t targetMs;
+        int64_t keyMs;  // the key frame expected
+    } cases[] = {
+        {"late", plain, 200'500, 200'000},
+        {"early, on a key frame", plain, 30'000, 30'000},
+        {"in the last second", plain, 239'999, 239'000},
+        {"after a pause", paused, kResumeMs + 30'500, kResumeMs + 30'000},
+        {"on the first key frame after a pause", paused, 2 * kResumeMs, 2 * kResumeMs},
+        {"just before a pause ends", paused, 2 * kResumeMs - 1, kResumeMs + 59'000},
+        {"in the middle of a pause", paused, 3 * kResumeMs - kPauseMs / 2, 2 * kResumeMs + 59'000},
+        {"in the last second, after every pause", paused, 3 * kResumeMs + 59'900, 3 * kResumeMs + 59'000},
+        {"in a pause over midnight", pausedOverMidnight, kResumeMs - kPauseMs / 2, 59'000},
+        {"after a pause over midnight", pausedOverMidnight, kResumeMs + 5'500, kResumeMs + 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CRecordFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(target));
+        ASSERT_TRUE(file.Open(Write(c.recording.bytes).c_str()));
+        ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(c.targetMs));
         AVPacket* packet = file.ReadFrame();
         ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->pts, target / 1000 * 1000);
+        EXPECT_EQ(packet->pts, c.keyMs);
         EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
         av_packet_free(&packet);
+    }
+}
+
+// Reading on over a pause, from the start of the file or from a seek into the pause: every packet
+// keeps the time of its own frame's stamp, so the pause keeps its length and its place.
+TEST_F(LongRecordingTest, ReadingOnOverAPauseKeepsTheTimesOfTheStamps) {
+    for (uint64_t startMs : {kT0, kShortlyBeforeMidnight}) {
+        SCOPED_TRACE(startMs);
+        const camera::Recording recording = MakePaused(startMs);
+        const std::string path = Write(recording.bytes);
+        const size_t end = KeyFrameAt(recording, kResumeMs + 1000);
+        for (bool seek : {false, true}) {
+            SCOPED_TRACE(seek ? "after a seek" : "from the start");
+            CRecordFile file;
+            ASSERT_TRUE(file.Open(path.c_str()));
+            size_t first = 0;
+            if (seek) {
+                ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(int64_t(kResumeMs - kPauseMs / 2)));
+                first = KeyFrameAt(recording, kStretchMs - 1000);
+            }
+            for (size_t i = first; i < end; ++i) {
+                const PacketPtr packet(file.ReadFrame());
+                ASSERT_NE(packet.get(), nullptr) << "frame " << i;
+                ASSERT_EQ(packet->pts, int64_t(recording.frames[i].timeMs - startMs)) << "frame " << i;
+            }
+        }
+    }
+}
+
+// Steps from key frame to key frame, once the index is complete, pass over a pause both ways.
+TEST_F(LongRecordingTest, KeyFrameStepsPassOverAPauseBothWays) {
+    const camera::Recording recording = MakePaused();
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(Write(recording.bytes).c_str()));
+    ASSERT_TRUE(file.WaitIndexComplete(30'000));
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        const int64_t resumed = pause * int64_t(kResumeMs);
+        const int64_t lastBefore = resumed - int64_t(kPauseMs) - 1000;
+        ASSERT_TRUE(file.SeekTo(uint64_t(resumed) - kPauseMs / 2));
+        const struct {
+            bool forward;
+            int64_t keyMs;
+        } steps[] = {
+            {true, lastBefore}, {true, resumed},     {true, resumed + 1000},
+            {false, resumed},   {false, lastBefore}, {false, lastBefore - 1000},
+        };
+        for (const auto& step : steps) {
+            const PacketPtr packet(file.ReadKeyFrame(step.forward));
+            ASSERT_NE(packet.get(), nullptr) << step.keyMs;
+            EXPECT_EQ(packet->pts, step.keyMs);
+            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
+        }
     }
 }
 
